The comparison tests barely check the per-run generation handlers. The two-thread test counts 18 calls to MakeRunHandler, but its handlers do nothing, so a handler that is never raised, or is attached to the wrong run, goes unnoticed. Please have the tests confirm that each run gets one handler of its own and that this handler sees that run's last generation and best length, both on two threads and on one thread without OnGeneration. The two-thread test should also confirm that OnRunStart and OnGeneration stay unused. Callers depend on these rules to follow a run's progress.

The two-thread test installs a MakeRunHandler that increments an atomic counter and returns an empty lambda. After the test it expects the counter to be 18, which is 6 rows times 3 repeats. That proves how many times the factory is called and nothing else. The row and repeat arguments are ignored, and because the returned handler has an empty body, nobody can tell whether it is ever raised.

The header promises more than that. MakeRunHandler makes the generation handler of one particular run, OnRunStart and OnGeneration are not used when there are several jobs, and a run on one thread uses MakeRunHandler when OnGeneration is not set. These are the rules a caller builds a progress display on, so they deserve checks of their own.

Two concrete faults show the weakness. Suppose the factory is called twice for row 0, repetition 0 and not at all for row 5, repetition 2. The counter still reaches 18 and the present check passes. With one record per run, the first record holds 2 handlers and the last holds 0, so both fail the expectation of 1. Or suppose the handler is made but never handed to the population, and a run makes 8 generations. The present check again passes with 18, while the record keeps its initial generation 0 and fails against the run's 8.

I therefore keep a small record per run, indexed by row and repetition, with the number of handlers made, the last generation number and the last best length. TraceRuns sizes the records and returns a factory that fills them, and ExpectTraces compares them with the result. The generation number alone would not expose two swapped handlers when all runs stop after the same number of generations. The best length usually differs between runs, so comparing it ties a handler to its own run. Two runs can reach the same best length by chance, in which case that swap stays hidden, but this can only miss a fault and never makes a correct program fail.

An alternative is to put expectations directly inside the handlers. I prefer to record first and compare afterwards, because the handlers run on worker threads and the final values of a run are only known from the result. The records need no atomics: the vectors are sized before the test starts, each run writes only to its own element, and the comparison happens after RunCrossoverTest has returned. The existing atomic counter stays, because the factory itself may be called from two threads at once, and the expectation of 18 stays with it.

For the hooks that must be silent, the two-thread test sets OnRunStart and OnGeneration to increment a second atomic counter, and expects 0 at the end. It is atomic because a faulty program might call them from the worker threads. Both are set only after the single-threaded reference result has been computed, so that result is made without them. The handlers only record, so the value-for-value comparison between the two results keeps its meaning.

The one-thread rule gets a test of its own with 2 repetitions, MakeRunHandler set and OnGeneration left empty. OnRunStart is documented as called before each run, so on one thread it must still be called 12 times, once for each of 6 rows times 2 repetitions. The same ExpectTraces then checks the 12 records. I do not pin down what happens on one thread when both handlers are set, because the header only describes the case where OnGeneration is not set.

The comparison of best lengths is exact. The event passes the best fitness after a generation and the run stores its best length, and both are probably the same stored double, so a tolerance would only blur the check. ExpectTraces first asserts that the number of runs equals the number of records, so a missing run fails cleanly and no index leaves the vector. Each failure message from comparing a record with its run names the row and the repetition, since otherwise a failure among 18 runs would be hard to place. The new code needs the array and vector headers, which I include explicitly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 using namespace solver_test;
 using namespace solver;
@@ -34,6 +36,43 @@
     for (const TCrossoverRow& row : result.Rows)
         sum += row.*column;
     return sum;
+}
+
+// What is known of one run's handler: how often it was made, and its last event.
+struct TRunTrace {
+    int Handlers = 0;
+    int32_t Generation = 0;
+    double Best = 0;
+};
+using TRunTraces = std::array<std::vector<TRunTrace>, kCrossoverTestRows>;
+
+// A MakeRunHandler that records into traces. Each run writes only its own element, so runs on
+// several threads need no lock.
+auto TraceRuns(TRunTraces& traces, int32_t repeats) {
+    for (auto& row : traces)
+        row.assign(static_cast<size_t>(repeats), TRunTrace{});
+    return [&traces](int row, int repeat) -> TGenerationEvent {
+        TRunTrace& trace = traces[static_cast<size_t>(row)][static_cast<size_t>(repeat)];
+        ++trace.Handlers;
+        return [&trace](TTSPPopulation&, int32_t generation, double best, double) {
+            trace.Generation = generation;
+            trace.Best = best;
+        };
+    };
+}
+
+// Every run had one handler, and that handler followed this very run to its end.
+void ExpectTraces(const TRunTraces& traces, const TCrossoverTestResult& result) {
+    for (size_t row = 0; row < traces.size(); ++row) {
+        const std::vector<TCrossoverRun>& runs = result.Rows[row].Runs;
+        ASSERT_EQ(runs.size(), traces[row].size());
+        for (size_t r = 0; r < runs.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", repetition " + std::to_string(r));
+            EXPECT_EQ(traces[row][r].Handlers, 1);
+            EXPECT_EQ(traces[row][r].Generation, runs[r].Generations);
+            EXPECT_EQ(traces[row][r].Best, runs[r].Best);
+        }
+    }
 }
 
 } // namespace
@@ -206,15 +245,23 @@
 
     options.Jobs = 2;
     std::atomic<int> handlers{0};
-    options.MakeRunHandler = [&](int, int) {
+    TRunTraces traces;
+    const auto traceRun = TraceRuns(traces, options.Repeats);
+    options.MakeRunHandler = [&](int row, int repeat) {
         ++handlers;
-        return [](TTSPPopulation&, int32_t, double, double) {};
-    };
+        return traceRun(row, repeat);
+    };
+    // With several jobs these two are not used.
+    std::atomic<int> unused{0};
+    options.OnRunStart = [&](int, int) { ++unused; };
+    options.OnGeneration = [&](TTSPPopulation&, int32_t, double, double) { ++unused; };
     SetRandSeed(1234);
     const TCrossoverTestResult parallel = RunCrossoverTest(map, options);
     EXPECT_EQ(RandSeed(), 1234u);
     // One handler per run: 6 rows times 3 repeats.
     EXPECT_EQ(handlers, 18);
+    EXPECT_EQ(unused, 0);
+    ExpectTraces(traces, parallel);
     for (size_t row = 0; row < 6; ++row) {
         ASSERT_EQ(parallel.Rows[row].Runs.size(), 3u);
         for (size_t run = 0; run < 3; ++run) {
@@ -229,6 +276,22 @@
     }
 }
 
+// Without OnGeneration a test on one thread takes its handlers from MakeRunHandler too, and
+// OnRunStart is still called before each run.
+TEST(CrossoverComparison, OneThreadUsesTheRunHandlersWithoutOnGeneration) {
+    TTSPMap map;
+    RandomSolvableMap(map, 61, 15, 40, 7);
+    TCrossoverTestOptions options = QuickOptions();
+    options.Repeats = 2;
+    int started = 0;
+    options.OnRunStart = [&](int, int) { ++started; };
+    TRunTraces traces;
+    options.MakeRunHandler = TraceRuns(traces, options.Repeats);
+    const TCrossoverTestResult result = RunCrossoverTest(map, options);
+    EXPECT_EQ(started, 12);
+    ExpectTraces(traces, result);
+}
+
 // The fifth ShouldAbort call ends the test.
 TEST(CrossoverComparison, AnAbortWithJobsKeepsTheRunsMadeInOrder) {
     TTSPMap map;
